A line whose data contain a NaN or an infinite value passes that value straight to OpenGL as a vertex coordinate, so what appears around the missing sample depends on the driver. A point without a finite position in the axes should be a gap. The plain polyline drawn from its points should stop before it and resume after it, in two and three dimensions, with dashes starting afresh. Such a point should get no plain marker and no error bar. An error whose end has no finite position should lose that end, while the rest of its bar stays. Finite data must draw as today.

The weakness is the same wherever this code walks over the points of a line. `draw_polyline` opens one `GL_LINE_STRIP`, passes `mx(l.x_data[k])` and `my(l.y_data[k])` to `glVertex2f` for each k, and closes the strip. Nothing checks the mapped values. A NaN in the data stays NaN through `UnitMap`, because subtraction, division and `std::log10` all preserve it. OpenGL does not say what a NaN vertex must look like, so the result around a missing sample is left to the implementation.

Missing samples are ordinary input for a live plot, and the rest of the line code already has a rule for them. The declaration of `draw_steps` says that a point that is not finite ends one run of steps, and `draw_reference_lines` draws only finite values. A plain polyline should follow the same rule: the line stops at the gap and resumes after it, and the gap itself draws nothing.

The redraw over a kept picture makes the present state worse. In `PieceFilter`, a stroke with a non-finite coordinate counts as meeting the redrawn rectangles, and `meets_marker` returns true for a non-finite point. `draw_polyline_pieces` therefore issues both segments that touch a NaN point. That was a cautious answer when nobody knew what such a stroke would paint. Once a gap is defined as drawing nothing, the right answer is to leave those segments and markers out before the filter is asked.

Take x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 3, 4, with both axes linear from 0 to 4. The present code issues one strip of five vertices: (0, 0.25), (0.25, 0.5), (0.5, NaN), (0.75, 0.75) and (1, 1). The new code issues two strips. The first holds (0, 0.25) and (0.25, 0.5), and the second holds (0.75, 0.75) and (1, 1). No NaN reaches `glVertex2f`.

I test the mapped position, not the data value, because the position is what OpenGL receives. A finite value can overflow when it is scaled and narrowed to float, and testing the position covers that case too. On a logarithmic axis `UnitMap::fraction` returns -1 for any value that is not positive, and that includes minus infinity. Such a point has a finite position one box-width before the axis, and it keeps being drawn there like zero or a negative value. A test on the data would treat minus infinity differently from those values for no good reason.

Two small helpers carry the rule. `PlacedPoint` holds a mapped position and says whether it is drawable. `StripRuns` opens a `GL_LINE_STRIP` at the first vertex after a break and closes it at `end_run` or in its destructor. The alternative is an open flag with its own `glBegin` and `glEnd` in each loop, as `draw_polyline_pieces` has today. With the two-dimensional strip, the pieces and the three-dimensional strip all needing it, three copies of that bookkeeping would be easy to get wrong, and an unbalanced `glBegin` spoils everything drawn after it.

For finite data the sequence of calls stays the same: `StripRuns` opens one strip at the first vertex and closes it after the last. An empty line still draws nothing, because the strip is opened only by a vertex, so the separate check for `n == 0` is no longer needed in the strip functions. A single finite point still gives a strip of one vertex, which paints nothing. The same holds for a finite point between two gaps. It needs a marker to be seen, and I do not want to invent a dot for it here.

In `draw_polyline_pieces` a segment now needs both ends drawable before the filter is consulted. Old and new segments are drawn in separate calls, and the first new segment joins the last old point to the first new one. If that last old point is a gap, the joining segment is simply absent, because the loop remembers the previous point whether or not it is drawable. The check `k > first` has to stay, since the remembered point starts at the origin, which would otherwise count as drawable.

Stippled lines have one visible consequence. OpenGL restarts the stipple pattern at each `glBegin` of a strip, so the dashes start afresh after a gap. I accept that, because a run after a gap is a polyline of its own. It does not change the reason for drawing dashed lines whole over a kept picture: cutting a run in the middle would still shift its pattern. I reword the comment in `draw_styled_geometry` so that it speaks of each strip from its start.

The two marker loops share the same steps of mapping a point, checking it and drawing it, so I put those into `each_marked_point`. The outline version keeps its two paths: the whole outline when everything is drawn, and only the strokes that reach a rectangle otherwise. `meets_marker` can then drop its own finiteness check, since only drawable points get there. The private `meets` keeps its check, because a marker size that is not finite can still give a stroke with non-finite ends around a finite point. Markers with a size or colour per point are drawn by `draw_point_styled_markers`, whose handling of such points is a separate question.

Error bars need a finer rule, because a bar has three heights. If the point itself has no finite position, there is nothing to attach a bar to, so the whole bar goes. If only one error is missing, the other still carries information. The bar then runs from the point to the end that exists, and only the missing end loses its cap. If both ends are missing, the cap across the value remains, which is also the one stroke with finite coordinates that the present code issues in that case.

As an example, take a point with y = 2, an upper error of NaN and a lower error of 1, on a linear axis from 0 to 4. The value maps to 0.5 and the bottom to 0.25. The present code issues eight vertices, and three of them carry a NaN height: the upper end of the bar and both ends of the top cap. The new code issues six finite vertices: the bar from 0.5 down to 0.25, the cap at 0.5 and the cap at 0.25. An infinite lower error on a logarithmic axis maps to -1, so that bar still runs out below the box.

The polyline in the cube gets the same treatment with three coordinates: a NaN in x, y or z ends the run. It keeps using `glVertex3d`. Long solid lines that `draw_reduced_polyline` accepts leave before `draw_polyline` is reached, so they do not pass through this code. That reduction probably deals with non-finite points when it builds its runs, but this still has to be checked there.

A test should pin the vertices and the strip boundaries. The five-point example should give two strips of two vertices in two dimensions, and a NaN in z should split the cube's polyline in the same way. Gaps at the first point, at the last point and side by side should leave `glBegin` and `glEnd` balanced. A marked line should issue no outline at the gap, and the error bar example should give its six vertices. Over a kept picture, a line that grows by a NaN and then by finite points should show the same pixels as a full redraw.

@@ -1,5 +1,7 @@
 // Drawing of the current line: styled polyline, markers and error bars in two
-// dimensions, the plain polyline in the three-dimensional cube.
+// dimensions, the plain polyline in the three-dimensional cube. A point without a finite
+// position in the axes is a gap: the polyline stops before it and goes on after it, and
+// it gets neither marker nor error bar.
 #include "plotter.h"
 
 #include "draw/gl_mirror.h"
@@ -21,6 +23,56 @@
 
 // Window size in pixels as a reciprocal; a window not yet sized gives zero extents.
 float per_pixel(float size, int pixels) { return pixels > 0 ? size / static_cast<float>(pixels) : 0.0f; }
+
+// Where a point of a line falls in the unit square of the axes box.
+struct PlacedPoint {
+    float x = 0, y = 0;
+
+    // Whether it can be a vertex: OpenGL leaves open what one that is not finite draws.
+    // The position decides, not the data: a value can overflow when it is scaled, and a
+    // logarithmic axis places minus infinity where it places zero.
+    bool drawable() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Point k of the line.
+PlacedPoint placed_point(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t k) {
+    return {mx(l.x_data[k]), my(l.y_data[k])};
+}
+
+// A polyline given vertex by vertex, drawn as one GL_LINE_STRIP per run: a vertex opens a
+// strip where none is open, end_run() closes it, and so does the end of the scope. A run
+// without vertices draws nothing at all.
+class StripRuns {
+public:
+    StripRuns() = default;
+    ~StripRuns() { end_run(); }
+    StripRuns(const StripRuns&) = delete;
+    StripRuns& operator=(const StripRuns&) = delete;
+
+    bool in_run() const { return open_; }
+    void vertex(PlacedPoint p) {
+        begin_run();
+        glVertex2f(p.x, p.y);
+    }
+    void vertex(float x, float y, float z) {
+        begin_run();
+        glVertex3d(x, y, z);
+    }
+    void end_run() {
+        if (!open_) return;
+        glEnd();
+        open_ = false;
+    }
+
+private:
+    void begin_run() {
+        if (open_) return;
+        glBegin(GL_LINE_STRIP);
+        open_ = true;
+    }
+
+    bool open_ = false;
+};
 
 // Which pieces of a line (segments, markers and their strokes) a frame draws: all of
 // them, or, over a kept picture, those whose pixels can reach a rectangle that takes
@@ -50,12 +102,12 @@
     // The rectangles that take the old pieces, or the new ones, from now on.
     void take_old() { if (!all()) area_.take(before_); }
     void take_new() { if (!all()) area_.take(after_); }
-    // A stroke from (x0, y0) to (x1, y1); one with a coordinate that is not finite is drawn.
+    // A stroke from (x0, y0) to (x1, y1), the ends of a segment between drawable points or
+    // of a stroke of a marker; one that the marker's size makes not finite is drawn.
     bool meets(float x0, float y0, float x1, float y1) const { return meets(x0, y0, x1, y1, stroke_reach_); }
-    // The marker on the point (x, y), whole.
+    // The marker on the drawable point (x, y), whole.
     bool meets_marker(float x, float y) const {
         if (all()) return true;
-        if (!(std::isfinite(x) && std::isfinite(y))) return true;
         const float px = x_ + x * w_, py = y_ + y * h_;
         const auto across = static_cast<float>(marker_reach_[0]), up = static_cast<float>(marker_reach_[1]);
         return area_.meets(px - across, py - up, px + across, py + up, stroke_reach_);
@@ -76,37 +128,46 @@
     std::size_t before_, after_, new_from_;
 };
 
+// The polyline through the first n points, one strip for each run of drawable ones; a
+// stipple pattern starts afresh with each strip.
 void draw_polyline(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t n) {
-    if (n == 0) return;
-    glBegin(GL_LINE_STRIP);
-    for (std::size_t k = 0; k < n; ++k) glVertex2f(mx(l.x_data[k]), my(l.y_data[k]));
-    glEnd();
+    StripRuns strip;
+    for (std::size_t k = 0; k < n; ++k) {
+        const PlacedPoint p = placed_point(l, mx, my, k);
+        if (p.drawable()) strip.vertex(p);
+        else strip.end_run();
+    }
 }
 
 // The segments first <= j < end (segment j joins points j and j + 1) of a solid polyline
 // that pass the filter, as runs: each segment of a strip is rasterised on its own, so
-// the pixels they reach are those of the whole strip.
+// the pixels they reach are those of the whole strip. A segment with an end that is not
+// drawable is left out, as draw_polyline leaves it out.
 void draw_polyline_pieces(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t first, std::size_t end,
                           const PieceFilter& f) {
-    bool open = false;
-    float x0 = 0, y0 = 0;
+    StripRuns strip;
+    PlacedPoint previous;
     for (std::size_t k = first; k <= end; ++k) {
-        const float x1 = mx(l.x_data[k]), y1 = my(l.y_data[k]);
-        if (k > first && f.meets(x0, y0, x1, y1)) {
-            if (!open) {
-                glBegin(GL_LINE_STRIP);
-                glVertex2f(x0, y0);
-                open = true;
-            }
-            glVertex2f(x1, y1);
-        } else if (open) {
-            glEnd();
-            open = false;
+        const PlacedPoint p = placed_point(l, mx, my, k);
+        const bool segment = k > first && previous.drawable() && p.drawable();
+        if (segment && f.meets(previous.x, previous.y, p.x, p.y)) {
+            if (!strip.in_run()) strip.vertex(previous);
+            strip.vertex(p);
+        } else {
+            strip.end_run();
         }
-        x0 = x1;
-        y0 = y1;
-    }
-    if (open) glEnd();
+        previous = p;
+    }
+}
+
+// Calls draw with every drawable point first <= k < end whose marker passes the filter.
+template <typename Draw>
+void each_marked_point(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t first, std::size_t end,
+                       const PieceFilter& f, Draw draw) {
+    for (std::size_t k = first; k < end; ++k) {
+        const PlacedPoint p = placed_point(l, mx, my, k);
+        if (p.drawable() && f.meets_marker(p.x, p.y)) draw(p);
+    }
 }
 
 // The markers of points first <= k < end that pass the filter.
@@ -114,10 +175,7 @@
                         const PieceFilter& f) {
     gl::point_size(l.line_width);
     glBegin(GL_POINTS);
-    for (std::size_t k = first; k < end; ++k) {
-        const float x = mx(l.x_data[k]), y = my(l.y_data[k]);
-        if (f.meets_marker(x, y)) glVertex2f(x, y);
-    }
+    each_marked_point(l, mx, my, first, end, f, [](PlacedPoint p) { glVertex2f(p.x, p.y); });
     glEnd();
 }
 
@@ -125,21 +183,21 @@
 void draw_marker_outlines(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t first, std::size_t end,
                           const std::vector<MarkerSegment>& outline, MarkerExtent e, const PieceFilter& f) {
     glBegin(GL_LINES);
-    for (std::size_t k = first; k < end; ++k) {
-        const float x = mx(l.x_data[k]), y = my(l.y_data[k]);
-        if (f.all()) emit_outline(outline, x, y, e);
-        else if (f.meets_marker(x, y))
-            // The strokes of an outline are rasterised one by one: those reaching a
-            // rectangle are enough.
-            for (const MarkerSegment& s : outline) {
-                const float x0 = x + s.from.x * e.half_width, y0 = y + s.from.y * e.half_height;
-                const float x1 = x + s.to.x * e.half_width, y1 = y + s.to.y * e.half_height;
-                if (f.meets(x0, y0, x1, y1)) {
-                    glVertex2f(x0, y0);
-                    glVertex2f(x1, y1);
-                }
-            }
-    }
+    each_marked_point(l, mx, my, first, end, f, [&](PlacedPoint p) {
+        if (f.all()) {
+            emit_outline(outline, p.x, p.y, e);
+            return;
+        }
+        // The strokes of an outline are rasterised one by one: those reaching a
+        // rectangle are enough.
+        for (const MarkerSegment& s : outline) {
+            const float x0 = p.x + s.from.x * e.half_width, y0 = p.y + s.from.y * e.half_height;
+            const float x1 = p.x + s.to.x * e.half_width, y1 = p.y + s.to.y * e.half_height;
+            if (!f.meets(x0, y0, x1, y1)) continue;
+            glVertex2f(x0, y0);
+            glVertex2f(x1, y1);
+        }
+    });
     glEnd();
 }
 
@@ -168,7 +226,20 @@
     glVertex2f(x2, y2);
 }
 
-// Per point: the bar from bottom to top, then caps across the value, the top and the bottom.
+// The error bar of one drawable point, inside an open GL_LINES block: the bar between its
+// top and its bottom, then caps across the value, the top and the bottom. An end without a
+// finite height is left out with its cap, and the bar then ends at the point; with neither
+// end, only the cap across the value is left.
+void emit_error_bar(PlacedPoint p, float top, float bottom, float half_cap) {
+    const bool has_top = std::isfinite(top), has_bottom = std::isfinite(bottom);
+    const float left = p.x - half_cap, right = p.x + half_cap;
+    if (has_top || has_bottom) emit_segment(p.x, has_top ? top : p.y, p.x, has_bottom ? bottom : p.y);
+    emit_segment(left, p.y, right, p.y);
+    if (has_top) emit_segment(left, top, right, top);
+    if (has_bottom) emit_segment(left, bottom, right, bottom);
+}
+
+// The error bars of all drawable points, in one block of segments.
 void draw_error_bars(const Line& l, const UnitMap& mx, const UnitMap& my, MarkerExtent e) {
     gl::stipple_off();
     const std::size_t n = common_length({&l.x_data, &l.y_data, &l.error_plus, &l.error_minus});
@@ -176,15 +247,9 @@
     glBegin(GL_LINES);
     for (std::size_t k = 0; k < n; ++k) {
         const double y = l.y_data[k];
-        const float px = mx(l.x_data[k]);
-        const float top = my(y + l.error_plus[k]);
-        const float bottom = my(y - l.error_minus[k]);
-        const float mid = my(y);
-        const float left = px - e.half_width, right = px + e.half_width;
-        emit_segment(px, top, px, bottom);
-        emit_segment(left, mid, right, mid);
-        emit_segment(left, top, right, top);
-        emit_segment(left, bottom, right, bottom);
+        const PlacedPoint p = placed_point(l, mx, my, k);
+        if (!p.drawable()) continue;
+        emit_error_bar(p, my(y + l.error_plus[k]), my(y - l.error_minus[k]), e.half_width);
     }
     glEnd();
 }
@@ -228,7 +293,8 @@
             // A line drawn whole goes where its new pieces go.
             f.take_new();
             if (draw_reduced_polyline(l, a, grid)) break;
-            // A stipple pattern runs along the whole strip: only a solid one is drawn in pieces.
+            // A stipple pattern runs along each strip from its start, and cutting a strip
+            // would shift it: only a solid line is drawn in pieces.
             if (f.all() || n == 0 || stipple_pattern(l.line_style) != 0) {
                 draw_polyline(l, mx, my, n);
                 break;
@@ -271,10 +337,13 @@
     const CubeMap my = cube_map_y(a);
     const CubeMap mz = cube_map_z(a);
     const std::size_t n = common_length({&l.x_data, &l.y_data, &l.z_data});
-    if (n == 0) return;
-    glBegin(GL_LINE_STRIP);
-    for (std::size_t k = 0; k < n; ++k) glVertex3d(mx(l.x_data[k]), my(l.y_data[k]), mz(l.z_data[k]));
-    glEnd();
+    // As in two dimensions, a point without a finite position in the cube is a gap.
+    StripRuns strip;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float x = mx(l.x_data[k]), y = my(l.y_data[k]), z = mz(l.z_data[k]);
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) strip.vertex(x, y, z);
+        else strip.end_run();
+    }
 }
 
 // A reference line's label sits this many pixels inside the box, beside the line.
